The test for refused trigger events checks the table and files after each refusal, but not what the trigger was called with. A repeated call, wrong arguments or a further event would go unnoticed. Each refused operation should be held to its one expected event call.

Each case pairs an event number with an operation and a check that the table is unchanged. The loop refuses that event through `onEvent`, runs the operation, then calls `c.unchanged()` and `expectClean()` and compares the files. All of this looks at state. `RECTRIG` also records every call in a log of event, area number, field number and any value, but this loop never reads it. If a refused delete called the trigger twice with event 5, or went on to read key fields after the refusal, the record would still be undeleted and the case would pass.

I give each `Case` the log line its operation should leave, placed last, and compare it with the whole log after `c.run()`. Comparing the whole log catches repeated and additional events as well as wrong arguments. Checking only that `c.event` occurs somewhere would miss both. The line cannot be derived from `c.event` either, because the two cases for event 9 differ in field number and value: the `NAME` put should log `9 1 1 'ZED'` and the `NOTES` put `9 1 3 'a note'`. The other five operations concern no field, so the append, for example, should log `4 1 0`.

The position of the two `takeLog()` calls matters. The open itself logs events, so the log has to be emptied after `goTo` and before the operation. It also has to be read before `c.unchanged()`, because the put cases call `fieldGet` there, and with an active trigger that logs a get event of its own. For the delete, a log of `5 1 0` twice passes under the present loop and fails under the new one, while a single `5 1 0` passes under both.

The expected lines rest on the refusal being honoured before any key field is read. For the put, the existing check that `recordHot` stays false points the same way, and the recall probably follows the same order as the delete. The refusal values, the state checks and the file comparison stay as they are, so the comparison runs for all three refusals in every case.

@@ -72,17 +72,20 @@
     const char* what;
     std::function<void()> run;
     std::function<void()> unchanged;
+    const char* logged;  // the one trigger call the refused operation makes
   };
   const std::vector<Case> cases = {
-      {4, "append", [] { EXPECT_EQ(db::append(), 0); }, [] { EXPECT_EQ(db::reccount(), 3u); EXPECT_EQ(db::recno(), 1u); }},
-      {5, "delete", [] { EXPECT_EQ(db::deleteRecord(), 0); }, [] { EXPECT_FALSE(db::deleted()); }},
-      {6, "recall", [] { EXPECT_EQ(db::recall(), 0); }, [] { EXPECT_TRUE(db::deleted()); }},
-      {7, "pack", [] { EXPECT_EQ(db::pack(), 0); }, [] { EXPECT_EQ(db::reccount(), 3u); }},
-      {8, "zap", [] { EXPECT_EQ(db::zap(), 0); }, [] { EXPECT_EQ(db::reccount(), 3u); }},
+      {4, "append", [] { EXPECT_EQ(db::append(), 0); },
+       [] { EXPECT_EQ(db::reccount(), 3u); EXPECT_EQ(db::recno(), 1u); }, "4 1 0"},
+      {5, "delete", [] { EXPECT_EQ(db::deleteRecord(), 0); }, [] { EXPECT_FALSE(db::deleted()); }, "5 1 0"},
+      {6, "recall", [] { EXPECT_EQ(db::recall(), 0); }, [] { EXPECT_TRUE(db::deleted()); }, "6 1 0"},
+      {7, "pack", [] { EXPECT_EQ(db::pack(), 0); }, [] { EXPECT_EQ(db::reccount(), 3u); }, "7 1 0"},
+      {8, "zap", [] { EXPECT_EQ(db::zap(), 0); }, [] { EXPECT_EQ(db::reccount(), 3u); }, "8 1 0"},
       {9, "put", [] { EXPECT_EQ(db::fieldPut("NAME", Value::string("ZED")), 0); },
-       [] { EXPECT_EQ(db::fieldGet("NAME").asString(), "ANN       "); EXPECT_FALSE(db::currentWorkArea()->recordHot); }},
+       [] { EXPECT_EQ(db::fieldGet("NAME").asString(), "ANN       "); EXPECT_FALSE(db::currentWorkArea()->recordHot); },
+       "9 1 1 'ZED'"},
       {9, "memo put", [] { EXPECT_EQ(db::fieldPut("NOTES", Value::string("a note")), 0); },
-       [] { EXPECT_EQ(db::fieldGet("NOTES").asString(), ""); }},
+       [] { EXPECT_EQ(db::fieldGet("NOTES").asString(), ""); }, "9 1 3 'a note'"},
   };
   const Value refusals[] = {Value::logical(false), Value::integer(0), Value::integer(2)};
   // Record 2 is deleted so that a recall has something to undo.
@@ -97,7 +100,9 @@
       onEvent = [&](int event, HostCall&) { return event == c.event ? refusal : Value::logical(true); };
       openRecorded();
       ASSERT_EQ(db::goTo(c.event == 6 ? 2 : 1), 0);
+      takeLog();  // the events of the open
       c.run();
+      EXPECT_EQ(takeLog(), (Lines{c.logged}));
       c.unchanged();
       expectClean();
       ASSERT_EQ(db::closeArea(), 0);
